Option calls are only tested through the protocol client library, which encodes the requests and decodes the replies with the protocol's own codecs. A mistake made the same way in both directions would pass unnoticed, although peers depend on the exact bytes. The option cases, including the cursor types with CURSOR_SENSITIVITY=disabled, should also run over the raw socket with hand-written arguments, and every reply should be compared byte for byte. Both routes must check the same expectations, and the existing client checks must stay. In disabled mode the client route should also check the statuses of statement allocation and of each read-back.

The opening comment describes two kinds of coverage. Information calls have their replies compared byte for byte with replies written by hand, while option calls go through the protocol client library and have their values read back. The second kind is the weaker one, and I want option calls to get the same treatment as information calls.

The weakness comes from how set_int works. It fills a SetOptionArgs with kind 2 and hands it to qc_SetOption, so the request is encoded by the protocol codec, and the same protocol definition decodes it in the agent. If that codec wrote the kind in the wrong width, or swapped two fields, both ends would agree with each other. The status and the value read back would still look right, and OptionsReplacedAndReadBack would pass.

A peer that follows the record layout would not be so lucky. The layout is fixed: the handle, the option code, the kind, and then only the field that the kind selects. For an integer option that makes four 32-bit units, and the reply carries a single status unit after the header. This is short enough to write by hand, which makes the missing test cheap.

The fixture already has most of what is needed. The raw function sends one call and returns the reply as hex, and expect_info compares that reply with one built by the reply helper. I add expect_set beside it. It sends procedure 2 with the handle, the code, the literal 00000002 and the value, and it expects exactly the status word after the header. Because the whole string is compared, surplus bytes or a wrong header word fail as well.

The simplest alternative is to copy the table of cases into a second test. I reject that because there would then be two lists of expected statuses, and one of them would eventually be updated without the other. The table is local to OptionsReplacedAndReadBack and holds the statement handle in its rows, so it cannot be shared as it stands. I move the rows to kOptionCases and replace the handle with a flag that says whether the option belongs to the statement or to the connection.

Another possibility is to have the raw test encode its arguments with xdr_SetOptionArgs. That would be less typing, but it would bring back the very dependency I want to remove. The word helper formats a number as eight hex digits and knows nothing of the protocol, so the expected bytes stay independent of the codec even though the rows hold plain integers.

Since a row now only says which kind of handle it needs, the fixture has to know the statement. I add a stmt member next to env and conn, and two functions that fill it. alloc_raw calls procedure 8 with the connection handle and takes the status and the handle from the first two result words. alloc_client does the same through qc_AllocStmt. Both return the status, so a test can stop with ASSERT_EQ before it uses a useless handle.

Each route then gets one function that runs a row. check_client sets the option, reads it back, and checks the read's status, which is what the loop in OptionsReplacedAndReadBack does today. check_raw does the same with expect_set and expect_info. The failure messages name the value as well as the code, because 0x32030001 and 0x3203041A each occur in two rows and the code alone does not tell which row failed.

Take the row for 0x32030009 with the value 101, and suppose the statement handle is 3. Today the client test sees the integer 75 from set_int and the integer 100 from get_int, and it learns nothing about the bytes. With the raw test, the arguments are 00000003 32030009 00000002 00000065. The reply must end in 0000004b after its header, and the read-back must end in 00000000 00000002 00000064.

The refused values make a good second example. Setting 0x3203041A to 3 answers 21 and leaves the value at 2, which the previous row stored. On the wire this is a reply of 00000015 followed by a read-back of 00000002 as the value. That result depends on the order of the rows, so the comment on OptionCase says that they run in order on one connection. Each raw test opens its own environment, connection and statement, so nothing set by the client test reaches it.

The checks after the loop matter too, because they depend on state. Before agent item 8 is read, a keyset size of 6000 answers 75 and the value stays 0. After it is read, the same request answers 0 and 5000 is stored. The raw test repeats that sequence, with 5000 appearing as 00001388, and ends with the option on the environment handle that answers 43, or 0000002b. I write these read-backs out as literal hex, since they are single cases.

The disabled-mode test has the same blind spot and its own small table for option 0x32030006. Those four rows become kStaticCursorCases in the same row type, so both routes can run them. For the value 1, the client test expects 75 and a stored 3 today, and the raw test expects 0000004b and then 00000003 as the value.

Moving that test onto check_client and alloc_client makes it slightly stricter. It currently ignores the status of the allocated statement and the status of each read-back. The other client test already requires 0 for reading the same option back, so I expect 0 here too. It is probably an oversight that the disabled-mode loop does not look at it. The two information values that this test reads before allocating the statement stay exactly as they are.

The new tests need to pin three things: that a hand-written request is accepted, that the reply consists of exactly the expected words, and that the value stored is the one the client route sees. Both fixtures are instantiated for the two builds, so the raw cases run against the multi-threaded and the single-threaded agent without further work. The opening comment and the fixture's comment change as well, because they would otherwise describe the narrower coverage.

@@ -2,8 +2,8 @@
  * broker would, an H2 connection made over a raw socket (the connect
  * arguments encoded by the protocol codec), information calls whose replies
  * are compared byte for byte with replies written by hand from the record
- * layouts, and option calls made with the protocol client library whose
- * replaced values are read back. */
+ * layouts, and option calls whose replaced values are read back, made both
+ * with hand-written bytes and with the protocol client library. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +39,48 @@
   return b;
 }
 
+/* One integer option set on the statement or on the connection: the value
+ * sent, the status answered and the value read back afterwards. The rows of
+ * a table run in order on one connection, so a row may rely on the value
+ * that an earlier one stored. */
+struct OptionCase {
+  bool on_stmt;
+  uint32_t code;
+  int32_t value;
+  int32_t status;
+  int32_t read_back;
+};
+
+const OptionCase kOptionCases[] = {
+    {true, 0x32030009, 101, 75, 100},  /* row-set size above 100 */
+    {true, 0x32030007, 3, 75, 4},      /* row versions become values */
+    {true, 0x32030006, 2, 75, 1},      /* dynamic without the keyset-client flag */
+    {true, 0x32030001, 1000, 75, 500}, /* max rows above the maxrows option */
+    {true, 0x32030001, 100, 0, 100},
+    {true, 0x32030008, 6000, 75, 0},   /* keyset size refused, old value kept */
+    {true, 0x3203041A, 2, 0, 2},
+    {true, 0x3203041A, 3, 21, 2},
+    {false, 0x22030000, 0, 0, 0},
+    {false, 0x22030001, 1, 0, 1},
+};
+
+/* Cursor types when only forward-only and static cursors are offered. */
+const OptionCase kStaticCursorCases[] = {
+    {true, 0x32030006, 1, 75, 3},
+    {true, 0x32030006, 0, 0, 0},
+    {true, 0x32030006, 2, 75, 3},
+    {true, 0x32030006, 3, 0, 3},
+};
+
 /* The agent with the maxrows option, an environment and (on demand) an H2
- * connection, all of one client: a raw socket, or the client library. */
+ * connection and a statement, all of one client: a raw socket, or the client
+ * library. */
 class InfoWire : public testing::TestWithParam<Build> {
  protected:
   Server srv;
   int fd = -1;
   QClient *qc = nullptr;
-  uint32_t env = 0, conn = 0, xid = 0x5000;
+  uint32_t env = 0, conn = 0, stmt = 0, xid = 0x5000;
 
   void SetUp() override {
     ASSERT_TRUE(qmrtest::start_agent(&srv, GetParam().path, {"--tcp-only"}, {"+maxrows", "500"}));
@@ -68,6 +102,26 @@
     uint32_t x = 0;
     std::string got = raw(1, word(h) + word(code), &x);
     EXPECT_EQ(got, to_hex(hex(reply(x, results)))) << std::hex << code;
+  }
+  /* An integer option set with hand-written arguments (handle, code, kind 2,
+   * value); the reply is the status alone. */
+  void expect_set(uint32_t h, uint32_t code, int32_t v, int32_t status) {
+    uint32_t x = 0;
+    std::string got =
+        raw(2, word(h) + word(code) + "00000002" + word(static_cast<uint32_t>(v)), &x);
+    EXPECT_EQ(got, to_hex(hex(reply(x, word(static_cast<uint32_t>(status))))))
+        << std::hex << code << std::dec << " value " << v;
+  }
+  void check_raw(const OptionCase &c) {
+    uint32_t h = c.on_stmt ? stmt : conn;
+    expect_set(h, c.code, c.value, c.status);
+    expect_info(h, c.code, "00000000 00000002 " + word(static_cast<uint32_t>(c.read_back)));
+  }
+  int alloc_raw() {
+    uint32_t used = 0;
+    std::string r = raw(8, word(conn), &used);
+    stmt = result_word(r, 1);
+    return static_cast<int>(result_word(r, 0));
   }
   /* The word at index n (0-based) of a hex reply, after the 24-byte header. */
   static uint32_t result_word(const std::string &hex_reply, size_t n) {
@@ -126,6 +180,21 @@
     int st = res.status;
     qc_free(6, &res);
     return st;
+  }
+  int alloc_client() {
+    HandleRes res{};
+    if (qc_AllocStmt(qc, &conn, &res) != 0) return -1;
+    stmt = res.handle;
+    return res.status;
+  }
+  void check_client(const OptionCase &c) {
+    uint32_t h = c.on_stmt ? stmt : conn;
+    EXPECT_EQ(set_int(h, c.code, c.value), c.status)
+        << std::hex << c.code << std::dec << " value " << c.value;
+    int st = -1;
+    EXPECT_EQ(get_int(h, c.code, &st), c.read_back)
+        << std::hex << c.code << std::dec << " value " << c.value;
+    EXPECT_EQ(st, 0) << std::hex << c.code << std::dec << " value " << c.value;
   }
   int set_int(uint32_t h, uint32_t code, int32_t v) {
     SetOptionArgs args{h, code, 2, nullptr, v};
@@ -189,39 +258,29 @@
   EXPECT_EQ(hs_res.status, 0);
   qc_free(1, &hs_res);
   ASSERT_EQ(connect_client("jdbc:h2:mem:wire2"), 0);
-  HandleRes hs{};
-  ASSERT_EQ(qc_AllocStmt(qc, &conn, &hs), 0);
-  ASSERT_EQ(hs.status, 0);
-  uint32_t stmt = hs.handle;
-  struct Case {
-    uint32_t handle, code;
-    int32_t value;
-    int status;
-    int32_t read_back;
-  } cases[] = {
-      {stmt, 0x32030009, 101, 75, 100}, /* row-set size above 100 */
-      {stmt, 0x32030007, 3, 75, 4},     /* row versions become values */
-      {stmt, 0x32030006, 2, 75, 1},     /* dynamic without the keyset-client flag */
-      {stmt, 0x32030001, 1000, 75, 500}, /* max rows above the maxrows option */
-      {stmt, 0x32030001, 100, 0, 100},
-      {stmt, 0x32030008, 6000, 75, 0},  /* keyset size refused, old value kept */
-      {stmt, 0x3203041A, 2, 0, 2},
-      {stmt, 0x3203041A, 3, 21, 2},
-      {conn, 0x22030000, 0, 0, 0},
-      {conn, 0x22030001, 1, 0, 1},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(set_int(c.handle, c.code, c.value), c.status) << std::hex << c.code;
-    int st = -1;
-    EXPECT_EQ(get_int(c.handle, c.code, &st), c.read_back) << std::hex << c.code;
-    EXPECT_EQ(st, 0) << std::hex << c.code;
-  }
+  ASSERT_EQ(alloc_client(), 0);
+  for (const OptionCase &c : kOptionCases) check_client(c);
   /* After agent item 8 a keyset size above 5000 is capped and kept. */
   int st = -1;
   EXPECT_EQ(get_int(conn, 0x22010008, &st), 1);
   EXPECT_EQ(set_int(stmt, 0x32030008, 6000), 0);
   EXPECT_EQ(get_int(stmt, 0x32030008, &st), 5000);
   EXPECT_EQ(set_int(env, 0x12030000, 1), 43);
+}
+
+/* The same options with every request and reply written by hand, so that a
+ * mistake the codecs make in both directions does not cancel out. */
+TEST_P(InfoWire, OptionRepliesByteForByte) {
+  open_raw();
+  expect_info(env, 0x11010000, "00000000 00000001 00000005 6a646263");
+  ASSERT_EQ(connect_raw("jdbc:h2:mem:wire3"), 0);
+  ASSERT_EQ(alloc_raw(), 0);
+  for (const OptionCase &c : kOptionCases) check_raw(c);
+  /* Agent item 8, then the keyset size capped at 5000. */
+  expect_info(conn, 0x22010008, "00000000 00000002 00000001");
+  expect_set(stmt, 0x32030008, 6000, 0);
+  expect_info(stmt, 0x32030008, "00000000 00000002 00001388");
+  expect_set(env, 0x12030000, 1, 43);
 }
 
 /* CURSOR_SENSITIVITY=disabled, read when the environment is made: only
@@ -242,18 +301,16 @@
   ASSERT_EQ(connect_client("jdbc:h2:mem:sens"), 0);
   EXPECT_EQ(get_int(conn, 0x22040000 | 44, &st), 17);
   EXPECT_EQ(get_int(conn, 0x2201000B, &st), 0);
-  HandleRes hs{};
-  ASSERT_EQ(qc_AllocStmt(qc, &conn, &hs), 0);
-  uint32_t stmt = hs.handle;
-  struct Case {
-    int32_t value;
-    int status;
-    int32_t stored;
-  } cases[] = {{1, 75, 3}, {0, 0, 0}, {2, 75, 3}, {3, 0, 3}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(set_int(stmt, 0x32030006, c.value), c.status) << c.value;
-    EXPECT_EQ(get_int(stmt, 0x32030006, &st), c.stored) << c.value;
-  }
+  ASSERT_EQ(alloc_client(), 0);
+  for (const OptionCase &c : kStaticCursorCases) check_client(c);
+}
+
+TEST_P(InfoWireSensitivity, DisabledModeOptionRepliesByteForByte) {
+  open_raw();
+  expect_info(env, 0x11010000, "00000000 00000001 00000005 6a646263");
+  ASSERT_EQ(connect_raw("jdbc:h2:mem:senswire"), 0);
+  ASSERT_EQ(alloc_raw(), 0);
+  for (const OptionCase &c : kStaticCursorCases) check_raw(c);
 }
 
 /* Information numbers answered by each database's metadata through the
